The context menu tests choose the menu's rows with mouse clicks. The keyboard is tried only on the reset row, and the check for a dimmed row there would still pass if the typed-value panel had opened instead of the menu staying up. Stepping between saved presets, returning to the initial settings and most zoom steps are never chosen.

Please run the tests that choose menu rows with both mouse and keyboard, and cover those missing choices. Also cover choosing dimmed rows, and typed values that are corrected, left unchanged, undone and redone. The editor itself must not change.

The fixture's `choose` finds a row by its label, right-clicks to open the menu, computes the middle of the row from its index and then presses and releases there. The tests for presets, reset, undo, typed values and zoom all go through it, so they all take the mouse path. The keyboard path, which selects a row with the arrow keys and activates it with Enter, is tried in `TheMenuHoldsTheKeyboardAndAnswersArrowsEnterAndEscape`, and there only on the reset row.

That leaves a real gap, because a click and the Enter key reach the activation of a row in different ways. A click depends on a position and Enter depends on the selection. An off-by-one in the selection beyond the first row would pass unnoticed today. A panel that mishandles being opened by the same key that later commits its text would also go unseen.

I want the same outcomes checked for both kinds of input, without two copies of each test. The simplest form is a value-parameterised fixture. `ContextMenuChoiceTest` derives from `ContextMenuTest`, takes a `Way` as its parameter and provides a three-argument `choose` that passes the parameter on. The calls inside the existing tests can then stay as they are, and only their first line changes from `TEST_F` to `TEST_P`.

A loop over both ways inside each test would be shorter to set up, but it would share one view and one history between the two runs. The undo test shows the problem: it ends with a preset load in the history, so in a second run the Undo row would still name that preset where the test expects a bare "Undo". With a parameter, each way starts from a freshly constructed editor. The parameter's name also appears in the test name, so a failure says at once whether the mouse or the keyboard is at fault.

For the keyboard, `choose` keeps its first half, including the check that exactly one panel is open. It then presses `Key::ArrowDown` once for each row up to and including the wanted one, and presses Enter. The existing keyboard test already relies on the first arrow press selecting the first row. A row with index 2 therefore takes three presses, while the mouse path goes to a point 48 below the top of the menu.

This counting assumes that dimmed rows are selected like any other row and are not skipped. The keyboard test's own comment says the same: after the reset it presses the arrow once and expects to be on the dimmed reset row again. If the list did skip dimmed rows, the count would land too far down and the tests would fail, which is the right way to learn about such a change.

That same place has a weak check. After Enter on the dimmed row it expects only `panel_count()` to be 1. If the selection had moved to the row that opens a `ValueEntry`, that panel would replace the menu and the count would still be 1, so the test would pass. I add a look at the top panel through `on_top`: with the menu on top it gives `std::nullopt`, while an opened typed-value panel would give its text and fail. The number of undo entries must stay the same too.

Using `on_top` this way makes its comment incomplete, because the comment says that a nullopt result fails the caller's comparison. Now a caller may also compare with `std::nullopt` on purpose, to show that something other than a `ValueEntry` is on top. I extend the comment to say so. The function itself needs no change.

Dimmed rows also deserve a test of their own for both kinds of input. On a fresh fixture the gain is at its default and the history is empty, so the reset, Undo and Redo rows are all dimmed. Choosing each of them must leave the menu open, the gain at 0, the history empty and the link's record empty. Escape then has to close the menu before the next row is tried.

The preset test steps only through an empty store, where the result is the message "No presets yet". To cover real stepping I save two presets through `write_user_preset`, "First" with a gain of 3 and "Second" with a gain of 9. Second is then current, so Next Preset must wrap to First and give 3, and a second Next gives 9. Previous gives 3 and then wraps round to 9. After each step the menu should offer to undo the load by the preset's name, and Initial Settings finally brings the gain back to 0.

I discard the `Status` that `write_user_preset` returns, because the stepping checks fail anyway if a save did not work. I compare the loaded gains with `EXPECT_FLOAT_EQ`, since a preset passes through its text form on the way to the store and back, and the exact bits of that conversion are not the business of a menu test.

For typed values, I first add "0 dB" and "20 dB" to the table. The refusal message tells the user to type 0 dB to 20 dB, so exactly those texts ought to be accepted. Starting from 3 dB, each must close the panel, set 0 or 20 and add one undo entry, as the loop already checks for "6". Three further tests follow a typed value past its first commit. One undoes and redoes it from the menu: with 3 set first and 9 typed, the gain goes to 3, 0, 3 and 9. Another presses Enter on the untouched text, which must add no undo entry and send no value.

The third covers a correction after a refusal. Typing "loud" must keep the panel with a reason, and the panel grows downwards but stays 2 units inside the 300-high frame. For the correction I clear the field with `set_text`, because the state of the selection after a refusal is not something this test should depend on. Typing "9" then sets the gain as one gesture and one undo entry, so the refused attempt leaves no trace in the record.

The zoom test today marks one step, 125 %, and chooses one other, 150 %. I replace it with a table of the five labels and their factors. For each current step the test expects only that label to be marked, then chooses each of the other four and checks `zoom_wanted` against the factor. It clears the request before each choice so that a leftover value cannot satisfy the check, and it also confirms that `zoom` itself stays put. I leave out choosing the step that is already current, since nothing here settles what that should request.

@@ -1,7 +1,7 @@
 // The context menu in a running editor view: where it opens, what it offers over a control and
-// over the bare faceplate, and what each choice does (resets and typed values as one undo
-// entry each, undo and redo through the edit-menu queue, preset actions, zoom requests); the
-// typed-value panel; the status message strip.
+// over the bare faceplate, and what its choices do, taken with the mouse and from the keyboard
+// (resets and typed values as one undo entry each, undo and redo through the edit-menu queue,
+// preset actions, zoom requests, dimmed rows); the typed-value panel; the status message strip.
 #include "varnel/context_menu.hpp"
 #include "varnel/editor_view.hpp"
 #include "varnel/message_strip.hpp"
@@ -38,6 +38,9 @@
   void queue(varnel::EditCommand command) override { queued.push_back(command); }
   std::vector<varnel::EditCommand> queued;
 };
+
+// How a test takes a row of the open menu.
+enum class Way { Mouse, Keyboard };
 
 class ContextMenuTest : public ::testing::Test {
  protected:
@@ -75,13 +78,21 @@
     harness_.release(x, y, varnel_core::Button::Secondary);
     return rect;
   }
-  // Right-clicks at (x, y) and clicks the row labelled `label`.
-  void choose(float x, float y, const std::string& label) {
+  // Right-clicks at (x, y) and takes the row labelled `label`, with a click or with the arrow and
+  // Enter keys.
+  void choose(float x, float y, const std::string& label, Way way) {
     const std::vector<std::string> rows = labels(control_at(x, y));
     const auto it = std::find(rows.begin(), rows.end(), label);
     ASSERT_NE(it, rows.end()) << label;
     const Rect rect = right_click(x, y);
     ASSERT_EQ(harness_.view().panel_count(), 1u);
+    if (way == Way::Keyboard) {
+      // The menu opens with no row selected, so the first press selects row 0 and row n takes
+      // n + 1 presses. Dimmed rows are selected like any other and count too.
+      for (auto row = rows.begin(); row <= it; ++row) harness_.key(Key::ArrowDown);
+      harness_.key(Key::Enter);
+      return;
+    }
     // Rows are 18 high under a 3 pixel edge and groups add no height, so the index alone gives the
     // row's middle: row 2 lies 3 + 36 + 9 = 48 below the menu's top.
     const float row_y = rect.y + 3.0f + 18.0f * static_cast<float>(it - rows.begin()) + 9.0f;
@@ -98,7 +109,7 @@
   std::optional<T> on_top(const std::function<T(varnel::ValueEntry&)>& read) {
     // The caller names T, since it cannot be deduced from a lambda through std::function. With no
     // panel on top, or one of another type, the result is nullopt, which then fails the caller's
-    // comparison.
+    // comparison with a value. A comparison with nullopt shows that no ValueEntry is on top.
     varnel::SharedPanel top = harness_.view().top_panel();
     if (!top) return std::nullopt;
     auto panel = top.try_borrow();
@@ -132,6 +143,18 @@
   std::shared_ptr<varnel_testing::LinkRecord> record_ = std::make_shared<varnel_testing::LinkRecord>();
   ViewHarness harness_;
 };
+
+// The tests that take rows of the menu run once for each way of taking them, each time in a fresh
+// view with an empty history.
+class ContextMenuChoiceTest : public ContextMenuTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void choose(float x, float y, const std::string& label) { ContextMenuTest::choose(x, y, label, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ContextMenuChoiceTest, testing::Values(Way::Mouse, Way::Keyboard),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Mouse ? "Mouse" : "Keyboard");
+                         });
 
 }  // namespace
 
@@ -200,7 +223,7 @@
 
 }  // namespace
 
-TEST_F(ContextMenuTest, PresetItemsComeWithAStoreAndTheFileItemsWithPresetIo) {
+TEST_P(ContextMenuChoiceTest, PresetItemsComeWithAStoreAndTheFileItemsWithPresetIo) {
   state().set_presets(std::make_unique<varnel_testing::MemoryStore>(), {});
   const std::vector<std::string> rows = labels(std::nullopt);
   // Skips Undo and Redo at 0 and 1 and stops before the zoom steps, leaving the seven preset rows.
@@ -242,7 +265,57 @@
   EXPECT_EQ(state().presets.status, "No presets yet");
 }
 
-TEST_F(ContextMenuTest, ResetToDefaultIsOneUndoEntryAndOneGesture) {
+TEST_P(ContextMenuChoiceTest, ThePresetRowsStepThroughTheStoreAndReturnToTheInitialSettings) {
+  state().set_presets(std::make_unique<varnel_testing::MemoryStore>(), {});
+  // A save that failed would show in the steps below, so its result is not looked at here.
+  set_gain(3.0f);
+  (void)state().write_user_preset("First", std::nullopt);
+  set_gain(9.0f);
+  (void)state().write_user_preset("Second", std::nullopt);
+
+  struct Case {
+    const char* row;
+    float gain;
+    const char* undo;  // the load is an undo entry named by its preset
+  };
+  // "Second" was saved last and is the current preset, so the first step already wraps around.
+  const Case kCases[] = {
+      {"Next Preset", 3.0f, "Undo \u201cFirst\u201d"},
+      {"Next Preset", 9.0f, "Undo \u201cSecond\u201d"},
+      {"Previous Preset", 3.0f, "Undo \u201cFirst\u201d"},
+      {"Previous Preset", 9.0f, "Undo \u201cSecond\u201d"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.undo);
+    choose(300, 250, c.row);
+    EXPECT_EQ(harness_.view().panel_count(), 0u);
+    EXPECT_FLOAT_EQ(state().model().value(kGain), c.gain);
+    EXPECT_THAT(labels(std::nullopt), testing::Contains(c.undo));
+  }
+
+  choose(300, 250, "Initial Settings");
+  EXPECT_EQ(harness_.view().panel_count(), 0u);
+  EXPECT_EQ(state().model().value(kGain), 0.0f);
+}
+
+TEST_P(ContextMenuChoiceTest, ADimmedRowLeavesTheMenuOpenAndTheValueAlone) {
+  const auto [x, y] = harness_.centre(kKnob);
+  // Gain is at its default and the history is empty, so all three rows are dimmed.
+  for (const char* label : {"Reset to default", "Undo", "Redo"}) {
+    SCOPED_TRACE(label);
+    choose(x, y, label);
+    // One panel is still open, and it is the menu rather than the typed-value panel.
+    EXPECT_EQ(harness_.view().panel_count(), 1u);
+    EXPECT_EQ(on_top<std::string>([](varnel::ValueEntry& e) { return e.field().text(); }), std::nullopt);
+    EXPECT_EQ(state().model().value(kGain), 0.0f);
+    EXPECT_TRUE(state().model().history().undo_entries().empty());
+    EXPECT_TRUE(record_->sent.empty());
+    harness_.key(Key::Escape);
+    EXPECT_EQ(harness_.view().panel_count(), 0u);
+  }
+}
+
+TEST_P(ContextMenuChoiceTest, ResetToDefaultIsOneUndoEntryAndOneGesture) {
   set_gain(6.0f);
   const auto [x, y] = harness_.centre(kKnob);
   choose(x, y, "Reset to default");
@@ -256,7 +329,7 @@
   expect_damage_repaint_matches_full_repaint();
 }
 
-TEST_F(ContextMenuTest, UndoAndRedoNameWhatTheyChangeAndGoThroughTheEditMenuQueue) {
+TEST_P(ContextMenuChoiceTest, UndoAndRedoNameWhatTheyChangeAndGoThroughTheEditMenuQueue) {
   set_gain(6.0f);
   const auto [x, y] = harness_.centre(kKnob);
   EXPECT_THAT(labels(kKnob), testing::IsSupersetOf({"Undo Gain", "Redo"}));
@@ -288,14 +361,16 @@
   EXPECT_THAT(labels(std::nullopt), testing::Contains("Undo \u201cWarm Lead\u201d"));
 }
 
-TEST_F(ContextMenuTest, ATypedValueIsReadByTheParameterAndSetAsOneGesture) {
+TEST_P(ContextMenuChoiceTest, ATypedValueIsReadByTheParameterAndSetAsOneGesture) {
   struct Case {
     const char* text;
     std::optional<float> gain;  // none: refused, the panel stays
   };
   // Outer spaces and the unit are accepted, and a number beyond the range is clamped: "25" sets
-  // 20, the top of 0 to 20 dB. Text without a number is refused.
-  const Case kCases[] = {{"6", 6.0f}, {" 12.5 dB ", 12.5f}, {"25", 20.0f}, {"abc", std::nullopt}, {"", std::nullopt}};
+  // 20, the top of 0 to 20 dB. Both ends are accepted just as the refusal below spells them. Text
+  // without a number is refused.
+  const Case kCases[] = {{"6", 6.0f},      {" 12.5 dB ", 12.5f},  {"0 dB", 0.0f},      {"20 dB", 20.0f},
+                         {"25", 20.0f},    {"abc", std::nullopt}, {"", std::nullopt}};
   const auto [x, y] = harness_.centre(kKnob);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -334,6 +409,70 @@
   }
 }
 
+TEST_P(ContextMenuChoiceTest, ATypedValueIsUndoneAndRedoneFromTheMenu) {
+  set_gain(3.0f);
+  const auto [x, y] = harness_.centre(kKnob);
+  choose(x, y, "Enter value\u2026");
+  type("9");  // replaces the selected "3 dB"
+  harness_.key(Key::Enter);
+  ASSERT_EQ(state().model().value(kGain), 9.0f);
+
+  // The typed value goes first, then the change that set_gain() made; redo brings them back in
+  // the opposite order.
+  choose(x, y, "Undo Gain");
+  EXPECT_EQ(state().model().value(kGain), 3.0f);
+  choose(x, y, "Undo Gain");
+  EXPECT_EQ(state().model().value(kGain), 0.0f);
+  choose(x, y, "Redo Gain");
+  EXPECT_EQ(state().model().value(kGain), 3.0f);
+  choose(x, y, "Redo Gain");
+  EXPECT_EQ(state().model().value(kGain), 9.0f);
+  EXPECT_THAT(labels(kKnob), testing::IsSupersetOf({"Undo Gain", "Redo"}));
+}
+
+TEST_P(ContextMenuChoiceTest, EnterOnTheUntouchedTextChangesNothing) {
+  set_gain(3.0f);
+  const std::size_t entries = state().model().history().undo_entries().size();
+  const auto [x, y] = harness_.centre(kKnob);
+  choose(x, y, "Enter value\u2026");
+  harness_.key(Key::Enter);
+  EXPECT_EQ(harness_.view().panel_count(), 0u);
+  EXPECT_EQ(state().model().value(kGain), 3.0f);
+  // A gesture that does not move the value is no undo entry, and the engine gets no value.
+  EXPECT_EQ(state().model().history().undo_entries().size(), entries);
+  EXPECT_THAT(record_->sent, testing::Not(testing::Contains(Message::value_of(kGain, 3.0f))));
+}
+
+TEST_P(ContextMenuChoiceTest, ARefusedTextCanBeCorrectedInTheSamePanel) {
+  set_gain(3.0f);
+  const std::size_t entries = state().model().history().undo_entries().size();
+  const auto [x, y] = harness_.centre(kKnob);
+  choose(x, y, "Enter value\u2026");
+  const std::optional<Rect> before = on_top<Rect>([](varnel::ValueEntry& e) { return e.rect(); });
+  type("loud");
+  harness_.key(Key::Enter);
+  ASSERT_EQ(on_top<bool>([](varnel::ValueEntry& e) { return e.reason().has_value(); }), true);
+  // The reason makes the panel taller; it grows downwards and stays 2 inside the frame.
+  const std::optional<Rect> after = on_top<Rect>([](varnel::ValueEntry& e) { return e.rect(); });
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->x, before->x);
+  EXPECT_EQ(after->y, before->y);
+  EXPECT_GT(after->height, before->height);
+  EXPECT_LE(after->y + after->height, 300.0f - 2.0f);
+
+  // Emptied directly, so that the test does not depend on what a refusal leaves selected.
+  ASSERT_EQ(on_top<bool>([](varnel::ValueEntry& e) { e.field().set_text(""); return true; }), true);
+  type("9");
+  harness_.key(Key::Enter);
+  EXPECT_EQ(harness_.view().panel_count(), 0u);
+  EXPECT_EQ(state().model().value(kGain), 9.0f);
+  // The refused attempt leaves no trace: one entry and one gesture in all.
+  EXPECT_EQ(state().model().history().undo_entries().size(), entries + 1);
+  EXPECT_THAT(record_->sent,
+              ElementsAre(Message::gesture_begin(kGain), Message::value_of(kGain, 9.0f), Message::gesture_end(kGain)));
+}
+
 TEST_F(ContextMenuTest, ValueEntryOpensBesideItsControlInsideTheFrame) {
   const varnel_core::Size frame{400, 300};
   struct Case {
@@ -358,16 +497,35 @@
   }
 }
 
-TEST_F(ContextMenuTest, TheZoomStepsMarkTheCurrentOneAndAChoiceAsksForAnother) {
-  state().zoom = 1.25f;
-  std::vector<std::string> marked;
-  for (const menu::Item& item : menu::items(state(), std::nullopt))
-    if (item.marked) marked.push_back(item.label);
-  EXPECT_THAT(marked, ElementsAre("Zoom 125 %"));
-  choose(20, 150, "Zoom 150 %");
-  // The choice leaves a request here, apart from state().zoom, which the menu reads for its mark.
-  EXPECT_EQ(state().zoom_wanted, 1.5f);
-  EXPECT_EQ(harness_.view().panel_count(), 0u);
+TEST_P(ContextMenuChoiceTest, TheZoomStepsMarkTheCurrentOneAndAChoiceAsksForAnother) {
+  struct Step {
+    const char* label;
+    float zoom;
+  };
+  const Step kSteps[] = {{"Zoom 75 %", 0.75f},
+                         {"Zoom 100 %", 1.0f},
+                         {"Zoom 125 %", 1.25f},
+                         {"Zoom 150 %", 1.5f},
+                         {"Zoom 200 %", 2.0f}};
+  for (const Step& current : kSteps) {
+    SCOPED_TRACE(current.label);
+    state().zoom = current.zoom;
+    std::vector<std::string> marked;
+    for (const menu::Item& item : menu::items(state(), std::nullopt))
+      if (item.marked) marked.push_back(item.label);
+    EXPECT_THAT(marked, ElementsAre(current.label));
+    for (const Step& wanted : kSteps) {
+      if (&wanted == &current) continue;
+      SCOPED_TRACE(wanted.label);
+      state().zoom_wanted.reset();  // so that an earlier request cannot pass for this one
+      choose(20, 150, wanted.label);
+      // The choice leaves a request here, apart from state().zoom, which the menu reads for its
+      // mark.
+      EXPECT_EQ(state().zoom_wanted, wanted.zoom);
+      EXPECT_EQ(state().zoom, current.zoom);
+      EXPECT_EQ(harness_.view().panel_count(), 0u);
+    }
+  }
 }
 
 TEST_F(ContextMenuTest, TheMenuHoldsTheKeyboardAndAnswersArrowsEnterAndEscape) {
@@ -392,10 +550,14 @@
   EXPECT_EQ(harness_.view().panel_count(), 0u);
 
   // A dimmed row does nothing: the reset again, now at the default.
+  const std::size_t entries = state().model().history().undo_entries().size();
   right_click(x, y);
   harness_.key(Key::ArrowDown);
   harness_.key(Key::Enter);
   EXPECT_EQ(harness_.view().panel_count(), 1u);
+  // The count alone would also fit a typed-value panel opened in place of the menu.
+  EXPECT_EQ(on_top<std::string>([](varnel::ValueEntry& e) { return e.field().text(); }), std::nullopt);
+  EXPECT_EQ(state().model().history().undo_entries().size(), entries);
   harness_.key(Key::Escape);
 }
 
